The RLP writer tests say they check the output against the readers, but only the integer test reads anything back. The table of writes stops at comparing hex and length, so byte strings, bools, fixed-width values and lists are never decoded there. No row nests one list in another, and no big-endian integer wider than 16 bytes is read back. Please extend the tests so that complete items from the table are decoded too, and strings, lists and integers up to 32 bytes survive a round trip, including around the payload lengths where the header grows. Existing checks must stay.

The comment at the top of the tests promises two things: that the writer's bytes are pinned down, and that they are checked against the readers. The first promise is kept by the table. The second is kept only by the integer test, which the same comment describes as feeding integers through the writer and reading them back. Strings, bools, fixed-width values and lists get no such treatment.

The end of the table loop shows this. For each row it compares `hex::encode(out)` with "ee" plus the expected hex, then compares `c.predicted` with `out.size() - 1`, and moves on. Nothing there calls a reader. If the writer and a row's expected hex shared the same misunderstanding of the format, both comparisons would pass. A decoder that enforces canonical form is an independent opinion, and the RLP header offers one in `decode_exact`, which accepts exactly one item and checks everything nested inside it.

Decoding rows inside the loop is better than writing a second table for the readers. The rows already cover the interesting shapes, and any row added later gets the read-back without extra work. The only obstacle is that some rows do not write a complete item. The row "list header 55" writes the single byte f7, which announces 55 bytes of items that never follow, so `decode_exact` is bound to refuse it.

I therefore need a way to tell those rows apart. Working it out from the row's name or from the hex would be fragile, so I prefer an explicit `header_only` member in `WriteCase`. It goes last and defaults to false, which means the rows that write complete items keep their present form. Just the four rows with a non-zero payload length and no items have to set it: 55, 56, 0x1ee and 0x10000.

The row "list header empty" looks as if it belongs with them, but it does not. Its output is c0, a list whose payload is zero bytes long, and that is already a complete item. It should stay unflagged and decode like any other. I want the comment on the member to say so, because the row's name suggests the opposite.

Skipping the flagged rows would be the lazy option. It is stronger to require that `item.has_value()` equals `!c.header_only`, because the flag then works in both directions. A complete item flagged by mistake fails, and so does a bare header without the flag. Only after that check does the loop leave the header rows and go on with the others.

A successful decode alone says little about the payload, so I also want to write the item again from what the decoder returned. A string payload goes through `append_bytes`, and a list payload goes behind a fresh `write_list_header`. Canonical form allows one encoding per payload, so the result must equal `expect_hex`. Take "fixed u64 small", which expects 880000000000000102. Today the loop compares that hex and the length 9. With the new check, the decoder yields an 8-byte payload, and `append_bytes` has to produce the same 9 bytes from it. The zeros in front survive because the payload is treated as a string and not as an integer.

The table also lacks a list inside a list. The long-form row opens one mark, appends `b55` and closes the mark, so only one mark is open at a time. With nesting, `end_list` for the inner list inserts a header while the outer mark is still pending. The outer mark lies before the insertion point and has to remain valid, and the outer header has to count the inner header too. A small row shows this by hand: the integer 1, a list holding "dog", then the integer 2. The inner list is c483646f67, which is 5 bytes, so the outer payload is 7 bytes and the whole item is c701c483646f6702.

Fixed hex is a poor tool for sweeping lengths, so the places where the header grows deserve a test of their own. A payload of 55 bytes is the last with a one-byte header. From 56 on there is one length byte, from 256 there are two, and from 65536 there are three. I would take each of those limits with its neighbours, plus the lengths 0, 1 and 2. Going one step further would need a payload of 16 MiB, which costs too much for the little it would add.

A payload filled with 0x80 serves both strings and lists. As a string of length 1 it needs a header, so it avoids the special case of a small byte standing for itself. As list items, each 0x80 is the empty string, so n such bytes are exactly n items. With n at 55 the string starts with b7 and the list with f7, and each takes 56 bytes. With n at 56 they start with b838 and f838, and each takes 58 bytes. `count_items` then has to return n, which confirms that the payload boundaries are right.

There are two ways to write a list: `begin_list` with `end_list`, or `write_list_header` with a known length. The sweep can build the same list both ways and require equal bytes. This matters because `end_list` has to insert a header whose size depends on the payload, and an error there would most likely appear at exactly these limits.

Integers wider than 128 bits need a separate test, since `read_u128` cannot take them. The right reader is `read_uint_be` with a limit of 32 bytes. I would go through the widths 1 to 32, each padded with zeros to 32 bytes, with leading bytes 0x01, 0x7f, 0x80 and 0xff. At width 1 these cover both a byte that stands for itself and one that takes a header. The bytes after the leading one are zero, so a writer that dropped zeros anywhere but at the front would be caught.

As an example, width 17 with leading byte 0x01 is 2 to the power 128, the first value beyond the 128-bit type. The writer should give 91, then 01, then sixteen zero bytes, which is 18 bytes in all. `read_uint_be` should return the 17-byte payload and leave the cursor empty. Fixed inputs are enough here, so this test needs no random seed, and a failure names its width and leading byte through `SCOPED_TRACE`.

The comment at the top has to follow, because it describes the tests one by one and would otherwise omit the decoding step and the new tests. The existing comparisons stay as they are and still run first, so a wrong byte is reported against the fixed hex before the decoder is asked. The implementation of `decode_exact` is worth a quick look, but its documented contract and the inline header parser already support each expectation here. No new include is needed, since everything I call comes from headers the tests already use.

@@ -1,9 +1,12 @@
 /*
  * Pins down the RLP writer's output and checks it against the readers. The first test runs a table
  * of writes, comparing the bytes with fixed hex and the size with a separately predicted length,
- * so an encoder and its length helper cannot drift apart unnoticed. The second feeds integers of
- * many widths through the writer, reads them back, and requires the 128-bit, 64-bit and big-endian
- * paths to give identical bytes. The tests share no state; each builds its own buffers.
+ * so an encoder and its length helper cannot drift apart unnoticed; each complete item is then
+ * decoded and written again from its payload. The second feeds integers of many widths through the
+ * writer, reads them back, and requires the 128-bit, 64-bit and big-endian paths to give identical
+ * bytes. The third reads back strings and lists around the payload lengths where the header grows,
+ * and the fourth big-endian integers of 1 to 32 bytes. The tests share no state; each builds its
+ * own buffers.
  */
 #include "tessaril/rlp.hpp"
 
@@ -32,6 +35,9 @@
     // Counts only the bytes this write adds, header included, not what the buffer held before.
     std::size_t predicted;  // what the matching length helper says
     std::string expect_hex;
+    // Set where the write leaves a list header whose items are missing. The header of an empty list
+    // is a complete item and does not count.
+    bool header_only = false;
 };
 
 TEST(RlpWriter, WritesEachFormByteExactly) {
@@ -72,10 +78,10 @@
         {"fixed u64 zero keeps its zeros", [](Bytes& o) { append_u64_fixed(o, 0); }, 9, "880000000000000000"},
         {"fixed u64 small", [](Bytes& o) { append_u64_fixed(o, 0x0102); }, 9, "880000000000000102"},
         {"list header empty", [](Bytes& o) { write_list_header(o, 0); }, list_header_length(0), "c0"},
-        {"list header 55", [](Bytes& o) { write_list_header(o, 55); }, list_header_length(55), "f7"},
-        {"list header 56", [](Bytes& o) { write_list_header(o, 56); }, list_header_length(56), "f838"},
-        {"list header 0x1ee (a header)", [](Bytes& o) { write_list_header(o, 0x1ee); }, list_header_length(0x1ee), "f901ee"},
-        {"list header 0x10000", [](Bytes& o) { write_list_header(o, 0x10000); }, list_header_length(0x10000), "fa010000"},
+        {"list header 55", [](Bytes& o) { write_list_header(o, 55); }, list_header_length(55), "f7", true},
+        {"list header 56", [](Bytes& o) { write_list_header(o, 56); }, list_header_length(56), "f838", true},
+        {"list header 0x1ee (a header)", [](Bytes& o) { write_list_header(o, 0x1ee); }, list_header_length(0x1ee), "f901ee", true},
+        {"list header 0x10000", [](Bytes& o) { write_list_header(o, 0x10000); }, list_header_length(0x10000), "fa010000", true},
         {"list in place", [](Bytes& o) {
              // The payload size is unknown until the items are written, so the mark from
              // begin_list must reach end_list unchanged. Here the payload is 1 byte for the
@@ -92,6 +98,17 @@
              append_bytes(o, b55);
              end_list(o, mark);
          }, list_length(56), "f838b7" + repeat_hex("61", 55)},
+        {"list in a list", [](Bytes& o) {
+             // Closing the inner list inserts its header while the outer mark is still open. The
+             // outer payload is 1 + 5 + 1 bytes, the inner header included.
+             auto outer = begin_list(o);
+             append_uint(o, std::uint64_t{1});
+             auto inner = begin_list(o);
+             append_bytes(o, as_bytes("dog"));
+             end_list(o, inner);
+             append_uint(o, std::uint64_t{2});
+             end_list(o, outer);
+         }, list_length(1 + list_length(4) + 1), "c701c483646f6702"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,20 @@
         EXPECT_EQ(hex::encode(out), "ee" + c.expect_hex);
         // The subtracted 1 is the 0xee byte placed in the buffer before the write.
         EXPECT_EQ(c.predicted, out.size() - 1);
+        // A bare header announces items that are not there, so the decoder must refuse it; every
+        // other row leaves exactly one complete item.
+        const auto item = decode_exact(ByteView(out).subspan(1));
+        ASSERT_EQ(item.has_value(), !c.header_only);
+        if (c.header_only) continue;
+        // A payload has one canonical encoding, so writing it again must give the same bytes.
+        Bytes again;
+        if (item->is_list) {
+            write_list_header(again, item->payload.size());
+            again.insert(again.end(), item->payload.begin(), item->payload.end());
+        } else {
+            append_bytes(again, item->payload);
+        }
+        EXPECT_EQ(hex::encode(again), c.expect_hex);
     }
 }
 
@@ -148,5 +179,63 @@
     }
 }
 
+TEST(RlpWriter, StringsAndListsRoundTripAcrossHeaderSizes) {
+    // The header grows at 56, 256 and 65536 bytes of payload; each limit is tried with both
+    // neighbours.
+    const std::size_t sizes[] = {0, 1, 2, 55, 56, 57, 255, 256, 257, 65535, 65536, 65537};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        // As a string these are n plain bytes; as list items they are n empty strings.
+        const Bytes payload(n, 0x80);
+        Bytes text;
+        append_bytes(text, payload);
+        EXPECT_EQ(text.size(), bytes_length(payload));
+        ByteView cursor = text;
+        const auto back = read_bytes(cursor);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
+        EXPECT_TRUE(cursor.empty());
+
+        Bytes in_place;
+        const auto mark = begin_list(in_place);
+        for (std::size_t i = 0; i < n; ++i) append_bytes(in_place, {});
+        end_list(in_place, mark);
+        EXPECT_EQ(in_place.size(), list_length(n));
+        // A header written up front, for a known length, gives the same list.
+        Bytes up_front;
+        write_list_header(up_front, n);
+        up_front.insert(up_front.end(), payload.begin(), payload.end());
+        EXPECT_EQ(up_front, in_place);
+        const auto item = decode_exact(in_place);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->is_list);
+        const auto count = count_items(item->payload);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, n);
+    }
+}
+
+TEST(RlpWriter, BigEndianIntegersRoundTripAtEveryWidth) {
+    const Bytes leads{0x01, 0x7f, 0x80, 0xff};
+    for (std::size_t width = 1; width <= 32; ++width) {
+        for (const std::uint8_t lead : leads) {
+            SCOPED_TRACE(std::to_string(width) + " bytes, leading byte " + std::to_string(lead));
+            // The zeros after the leading byte belong to the value; only the padding may go.
+            Bytes value{lead};
+            value.resize(width, 0x00);
+            Bytes padded(32 - width, 0x00);
+            padded.insert(padded.end(), value.begin(), value.end());
+            Bytes out;
+            append_uint_be(out, padded);
+            EXPECT_EQ(out.size(), uint_be_length(padded));
+            ByteView cursor = out;
+            const auto back = read_uint_be(cursor, 32);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(hex::encode(*back), hex::encode(value));
+            EXPECT_TRUE(cursor.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::rlp
